When a server read fails while the start object editor is opening, the editor should still open. Today only a failed reload of the object is reported that way. If the exits, call parameters, assignments or categories cannot be read, the error escapes and the editor never appears. Please report such failures and open the editor with whatever could be read, without saying the same thing several times. Categories that could not be read must never be unlinked by a later OK or Apply. A failed lookup behind a reference link should likewise be reported, with the link left usable.

SetObject in TfrmDlgStart promises something it only partly delivers. The call to ReloadDetails sits in a try block, and the comment there says that a failed reload is only reported and that the editor still opens with what the object already holds. Everything after that block runs unprotected: fmeExits->SetObject, GetCallParameters, Assignments, GetStartCategories and the HasCategory question for each category.

Several of those calls are reads in their own right. The category links of a start object are read on first use, so the first HasCategory can go to the server. Outlets work the same way, and the catalogue and the call parameters probably do too. A connection that is bad enough to fail the reload is likely to fail the next read as well, which is exactly when the promise in the comment matters most.

The consequence is that an ERQException from any of these calls leaves SetObject before it reaches TDlgObjBaseForm::SetObject at the end, and that base call is what shows the form. The user may first see the message about the reload and then gets no editor at all, although the name and description could still be shown.

Simply widening the existing try block over the whole function is not good enough. The first failure would then skip every later part, so a problem with the call parameters would also cost the categories. Each part should fail on its own. I therefore want a small local helper, TryRead, that runs one read and notes the message of an ERQException. SetObject calls it once per part.

Reporting needs some thought as well. If each part called ShowInfo itself, a dead connection would produce up to five message boxes, probably with the same text. I collect the messages in a QStringList, skip a text that is already there, and show the joined list once, just before the base form takes over. With a single failure the text is exactly what ShowInfo gets today. The only difference is that the message comes after the tabs are filled instead of before, and the form is not yet on screen in either case.

The categories are the delicate part, because ControlsToObject treats an unticked entry as an instruction. It calls RemoveCategory for every unticked id that the object holds. An entry that is unticked only because its link could not be read must therefore never get into the list.

Take a catalogue with the ids 9 and 10 and an object linked to 10, and let the read of the links fail. Under the present lines the entry for 9 is already in clbCategories when HasCategory(9) throws, and the exception ends SetObject with no window. If I merely swallowed that error and left the entries unticked, a later OK could find 10 unticked but held, once the links can be read again, and would unlink it. That would be worse than the missing editor.

So the list has to be either complete or empty. FillCategories asks HasCategory for every catalogue entry first and keeps the answers, and only then creates the items. In the example the exception comes while the list still has a count of 0, and it stays at 0. When both reads succeed, the result is what it is now: 9 unticked, 10 ticked, in catalogue order and with the id kept under Qt::UserRole.

ControlsToObject needs a matching condition. With an empty list its loop does nothing, but it still calls GetStartCategories before the loop. If the catalogue was what failed, that call may try the server again and throw while the user is saving a changed description. Requiring clbCategories->count() to be above 0 avoids this, and nothing is lost, because an empty list holds no ticks to write. The base ControlsToObject still runs and stores the header fields.

For the call parameters I start from a null pointer and hand that to SetParameters if the read fails. GetCallParameters already returns null when there is no store, so the assignments frame should cope with it, though this is worth confirming in the frame itself. The assignments are then bound in a step of their own, so they do not depend on the parameters having arrived.

If fmeExits->SetObject fails, the loop that looks for the exit with ID 1 simply runs over whatever rows the frame has, and FitExits still follows. I leave both outside the helper, since they only work on the frame's own rows. I also do not retry a failed part later. Reopening the editor is the natural way to try again, and a retry on each visit to a tab would bring the same message back repeatedly.

The link handler in rqgRefsLinkClick has the same gap. ResolveObjectReference may have to find the object through the flow list, which probably means loading another flow, and an error from it escapes the click. I catch it there, show the message and return. It must not fall through to the code for a null target: that code puts U+200D in front of the name so that it is no longer a link, which is right for an object that cannot be found but wrong for a lookup that never finished. For a name such as Main, a null result still gives the prefixed name, while an error leaves the cell as Main and the user can click it again.

I keep catching ERQException only, as the reload does today. Any other exception points to a programming error and should not be turned into an information box. A null or foreign current object also still goes straight to the base SetObject, because none of this concerns that path.

Tests should make the link read fail and check that the form opens, that clbCategories is empty, that one message is shown, and that ControlsToObject leaves the object's links alone. A second case should let two reads fail with the same text and expect that text once. A third should let the lookup behind a link raise an error and check that the cell text is unchanged. The normal case, with ticks for held categories and differences written back, should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Edits one start object on three tabs: assignments above exits, checkable categories, and a grid
  * of the objects that refer to it. SetObject reloads the object and fills the first two tabs
- * before the base form takes over; ControlsToObject writes back the category ticks that differ
- * from the object. The references are fetched when their tab is first shown, and their rows point
- * into a list that the start object hands out, so the grid has to be emptied before that list is
- * dropped.
+ * before the base form takes over; a read that fails on the way is reported and costs only the
+ * part it was for. ControlsToObject writes back the category ticks that differ from the object,
+ * and none when the categories could not be read. The references are fetched when their tab is
+ * first shown, and their rows point into a list that the start object hands out, so the grid has
+ * to be emptied before that list is dropped.
  */
 #include "dlgstartform.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -43,6 +45,44 @@
     if (auto *r = dynamic_cast<TDFlowObject *>(Entry))
         return r->TypeId();
     return 0;
+}
+
+// Runs one read of the form's contents. The message of a failed one goes to Failures, where each
+// text is kept once: a lost connection fails every read with the same words.
+template <class TRead> void TryRead(QStringList &Failures, TRead Read)
+{
+    try {
+        Read();
+    } catch (const ERQException &e) {
+        const QString text = e.Message();
+        if (!Failures.contains(text))
+            Failures.append(text);
+    }
+}
+
+// Fills the list with one checkable entry per start category, ticked where the object holds it.
+// When a read fails the list is left empty, never half filled: an entry that is unticked only
+// because its link is unknown would unlink the category on the next save.
+void FillCategories(QListWidget &List, TStartObject &Start)
+{
+    List.clear();
+    TDialogFlowList *flows = Start.FlowList();
+    if (!flows)
+        return;
+    TStartCategoryList &catalogue = flows->GetStartCategories();
+    // Every answer is fetched before the first entry is made, since the links may be read only now.
+    QList<bool> held;
+    for (int i = 0; i < catalogue.Count(); ++i)
+        held.append(Start.HasCategory(catalogue.GetItem(i)->Id()));
+    for (int i = 0; i < held.size(); ++i) {
+        TStartCategory *c = catalogue.GetItem(i);
+        auto *item = new QListWidgetItem(c->GuiName(), &List);
+        // The id is kept with the entry, since ControlsToObject gets from an entry to its
+        // category by this value alone.
+        item->setData(Qt::UserRole, c->Id());
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(held.at(i) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -143,42 +183,36 @@
     auto *so = List ? dynamic_cast<TStartObject *>(List->Current()) : nullptr;
     if (!so)
         return TDlgObjBaseForm::SetObject(List);
-    try {
-        so->ReloadDetails(nullptr);
-    } catch (const ERQException &e) {
-        // A failed reload is only reported; the editor still opens with what the object already
-        // holds.
-        ShowInfo(e.Message());
-    }
-    fmeExits->SetObject(so);
+    // A failed read is only reported; the editor still opens with what the object already holds.
+    // Each part is read on its own, so that one failure does not cost the parts after it.
+    QStringList failures;
+    TryRead(failures, [&] { so->ReloadDetails(nullptr); });
+    TryRead(failures, [&] { fmeExits->SetObject(so); });
     // The cursor starts on the exit with ID 1, if there is one.
     for (int row = TRQGridFrame::FixedRows(); row < fmeExits->RowCount(); ++row)
         if (fmeExits->Cells(0, row) == QLatin1String("1"))
             fmeExits->GoToCell(0, row);
     FitExits();
     fmeAssignments->SetOwner(so);
-    fmeAssignments->SetParameters(so->GetCallParameters());
-    fmeAssignments->SetAssignments(so->Assignments());
-    clbCategories->clear();
-    if (TDialogFlowList *flows = so->FlowList()) {
-        TStartCategoryList &catalogue = flows->GetStartCategories();
-        for (int i = 0; i < catalogue.Count(); ++i) {
-            TStartCategory *c = catalogue.GetItem(i);
-            auto *item = new QListWidgetItem(c->GuiName(), clbCategories);
-            // The id is kept with the entry, since ControlsToObject gets from an entry to its
-            // category by this value alone.
-            item->setData(Qt::UserRole, c->Id());
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(so->HasCategory(c->Id()) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    // Parameters that could not be read are passed on as null, which is also what an object
+    // without a parameter store gives.
+    TCallParamList *parameters = nullptr;
+    TryRead(failures, [&] { parameters = so->GetCallParameters(); });
+    fmeAssignments->SetParameters(parameters);
+    TryRead(failures, [&] { fmeAssignments->SetAssignments(so->Assignments()); });
+    TryRead(failures, [&] { FillCategories(*clbCategories, *so); });
+    // One message for all of them, before the base form shows the editor.
+    if (!failures.isEmpty())
+        ShowInfo(failures.join(QStringLiteral("\n")));
     return TDlgObjBaseForm::SetObject(List);
 }
 
 void TfrmDlgStart::ControlsToObject()
 {
     TStartObject *so = StartObject();
-    if (so && RightLevel() > alExecute && so->FlowList()) {
+    // An empty list has no ticks to write. It may also mean that the categories could not be read,
+    // and then asking for the catalogue again could fail the save of everything else.
+    if (so && RightLevel() > alExecute && clbCategories->count() > 0 && so->FlowList()) {
         TStartCategoryList &catalogue = so->FlowList()->GetStartCategories();
         for (int i = 0; i < clbCategories->count(); ++i) {
             const QListWidgetItem *item = clbCategories->item(i);
@@ -279,7 +313,16 @@
         return;
     // The entry may stand for an object that has to be found through the flow list first; a null
     // result means there is nothing to browse to.
-    if (TFlowObject *target = ResolveObjectReference(*so->GetReferences(), entry, so->FlowList())) {
+    TFlowObject *target = nullptr;
+    try {
+        target = ResolveObjectReference(*so->GetReferences(), entry, so->FlowList());
+    } catch (const ERQException &e) {
+        // A failed search does not tell whether the object exists, so the name stays a link and
+        // can be clicked again.
+        ShowInfo(e.Message());
+        return;
+    }
+    if (target) {
         BrowseTo(target);
         return;
     }
